When a re-executed query stops producing some outputs, `remove_stale_outputs` ignores which query is asking and forwards the whole list to be dropped. If another query has meanwhile assigned a value for one of those keys, that newer value is listed for dropping too, although it belongs to the other query.

Such a value should stay. The executor's own stale values and its tracked structs should still be dropped. A listed target that cannot be an output, or that has no valid key, should be refused with a panic before any drop, as `mark_validated_output` already does.

`remove_stale_outputs` receives the executor and a list of outputs, but its first parameter does not even have a name. The body passes the list directly to `drop_outputs` on the storage. The derived query code calls it after a re-execution, with the executing query and the outputs that this query no longer produces. The information about who is asking therefore arrives here and is then lost.

This matters for assigned values. A tracked struct belongs to the query that created it, but an assigned value is a memo in another query's table, and a memo slot can be overwritten. If query A assigned a key earlier, and query B has assigned the same key since, A's stale list still names that key. Dropping it removes B's memo. B's own memo would still list the value as an output, while a later read of the key would probably compute the value instead of finding what B assigned.

How often this happens depends on which queries may assign to which keys, and that rule is probably strict. I still have to check it where values are assigned. Even so, `drop_outputs` takes only the list of targets, so it cannot tell the executor's value from someone else's. The entry point that has the executor is the right place to decide.

The memo already records what I need. Its `revisions.origin` is a variant, and the `Assigned` alternative names the assigning query in `by`. I look up the memo for each query output and keep it out of the drop list only if its origin is `Assigned` and `by` differs from the executor. I do not treat every memo that the executor did not assign as foreign. A memo that the query computed for itself has no assigner and is handed on for dropping as today, and so is a key without a memo. This keeps the exception as narrow as the problem.

Tracked structs skip the lookup completely. Their identity includes the creating query, so another query cannot take one over in the way it can overwrite a memo. They always go on to `drop_outputs`. If a dropped struct keys further memos, those go with it inside the storage, whoever assigned them. That is correct, because the key itself is gone. My check concerns the listed outputs and not that follow-up work.

To look up the memo I need a decoded ingredient and a checked key, which is exactly what `mark_validated_output` already works out. It decodes the index, requires a key even for a tracked output, converts a query's key with `dependency_key`, and panics for interned values, inputs and singletons. The stale path does none of this today, although the same contract says that those three kinds are never outputs. I therefore move these checks into one helper, `checked_output`, which both members use, instead of keeping two switches that could drift apart.

The panic text for a wrong kind contains the name of the operation, so the helper takes that name as an argument. For `mark_validated_output` the message stays letter for letter the same, and so does the order of the checks: first decoding, then the missing key, then the kind or the query's key conversion, and last the missing storage operations. The dispatch tests compare these messages, so both the text and the order matter. The new refusal in the stale path has the same form but names `remove_stale_outputs`.

Take a query output with ingredient index 0x4001b and key 3, whose memo has the origin `Assigned` with `by` naming B, while A is the executor. Under the present lines the target goes to `drop_outputs` with the rest of the list. Under the new lines `assigned_by_other` returns true and the target leaves the list. If `by` names A, the function returns false and the target is dropped as before. If it was the only target and B owns it, the list is empty and the function returns without calling the storage.

Now take a list that holds a tracked struct, 0x30003 with key 8, followed by 0x10000 with key 1, which is an input. Today both go to `drop_outputs` unchecked. With the shared helper the struct passes, the input panics with the unreachable-code message naming `remove_stale_outputs`, and the struct has not been dropped. `std::erase_if` runs the check over the whole list before the storage is asked to drop anything, so a refused target leaves the storage as it was.

Reading the memo needs no new lock. `MemoMap::get` does an atomic load, and a displaced memo is only freed by the next exclusive write access, so the pointer stays valid during the check. The check and the drop are still two steps. If another thread assigns the key between them, its value can still be dropped. To close that window, the storage would have to compare the assigner while it removes the memo, which is a larger change to the table's interface, so I accept the window here.

One assumption needs care: `by` and the executor must name a query in the same form, including for key-less queries. Both probably come from the key that the query was pushed with, but I want to confirm this. If the forms differed, a query would look like a stranger to its own values and they would never be dropped. The existing tests that re-execute an assigning query should reveal that quickly.

A test should pin down three outcomes. A value that a second query has assigned survives the first query's cleanup, a value still assigned by the executor disappears, and a tracked struct in the same list is dropped beside a value that is kept. A further case should pass an input target after a valid one and expect both the panic and an untouched struct. The existing cases for `mark_validated_output` need no new expectations, because its messages and results stay the same.

@@ -3,9 +3,14 @@
  * decoded into a kind and a local number, which pick a table in the storage behind
  * engine_handle(); the kind then decides how the key is checked and what gives the answer.
  * Questions about queries go on to the table's QueryOps, which receive this database as an
- * argument.
+ * argument. An output is checked before it is marked valid or dropped, and a value that another
+ * query has assigned since is not dropped.
  */
 #include "korvex/engine/engine_database.h"
+
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +28,40 @@
   return d.key_index;
 }
 
+// A dependency known to be a possible output: a tracked struct, or a query's value under its
+// converted key.
+struct CheckedOutput {
+  IngredientKind kind;
+  Id key;
+};
+
+// Panics for a target that can be no output; `operation` names the caller in the message.
+CheckedOutput checked_output(DependencyIndex output, std::string_view operation) {
+  const IngredientKind kind = IngredientKind::decode(output.ingredient_index);
+  // Taken before the switch, so even a tracked output, whose key is not converted, must carry one.
+  const Id key = required_key(output, kind);
+  switch (kind.kind) {
+    case Kind::Tracked: return CheckedOutput{kind, key};
+    case Kind::Query: return CheckedOutput{kind, dependency_key(static_cast<Query>(kind.local), key)};
+    case Kind::Interned:
+    case Kind::Input:
+    case Kind::Singleton: break;
+  }
+  support::panic(fmt::format("internal error: entered unreachable code: {}: {}", operation, kind));
+}
+
 QueryTable& query_table(DatabaseStorage& storage, const IngredientKind& kind) {
   return storage.query(static_cast<Query>(kind.local));
+}
+
+// Whether the output's memo now holds a value that a query other than `executor` assigned. A
+// tracked struct is only ever its creator's, and a memo computed by its own query has no assigner.
+bool assigned_by_other(DatabaseStorage& storage, DatabaseKeyIndex executor, const CheckedOutput& output) {
+  if (output.kind.kind != Kind::Query) return false;
+  const MemoBase* memo = query_table(storage, output.kind).memo_map().get(output.key);
+  if (memo == nullptr) return false;
+  const Assigned* assigned = std::get_if<Assigned>(&memo->revisions.origin);
+  return assigned != nullptr && assigned->by != executor;
 }
 
 }  // namespace
@@ -77,32 +114,27 @@
   return engine::cycle_recovery_strategy(ingredient);
 }
 
-void EngineDatabase::remove_stale_outputs(DatabaseKeyIndex, std::vector<DependencyIndex> outputs) {
-  engine_handle().storage().drop_outputs(std::move(outputs));
+void EngineDatabase::remove_stale_outputs(DatabaseKeyIndex executor, std::vector<DependencyIndex> outputs) {
+  DatabaseStorage& storage = engine_handle().storage();
+  // The whole list is checked before anything is dropped, so a refused output leaves the storage as
+  // it was.
+  std::erase_if(outputs, [&](DependencyIndex output) {
+    return assigned_by_other(storage, executor, checked_output(output, "remove_stale_outputs"));
+  });
+  if (outputs.empty()) return;
+  storage.drop_outputs(std::move(outputs));
 }
 
 void EngineDatabase::mark_validated_output(DatabaseKeyIndex executor, DependencyIndex output) {
-  const IngredientKind kind = IngredientKind::decode(output.ingredient_index);
-  // Taken before the switch, so even a tracked output, which needs no further work, must carry a
-  // key.
-  const Id key = required_key(output, kind);
-  switch (kind.kind) {
-    case Kind::Tracked: return;
-    case Kind::Query: {
-      const Id converted = dependency_key(static_cast<Query>(kind.local), key);
-      QueryTable& table = query_table(engine_handle().storage(), kind);
-      const QueryOps* ops = table.ops();
-      // Unlike in maybe_changed_after, missing operations are fatal even without a memo: an output
-      // cannot be answered with "may have changed".
-      if (ops == nullptr) support::panic(fmt::format("{} was assigned without storage operations", kind));
-      ops->validate_specified_value(*this, table, executor, converted);
-      return;
-    }
-    case Kind::Interned:
-    case Kind::Input:
-    case Kind::Singleton: break;
-  }
-  support::panic(fmt::format("internal error: entered unreachable code: mark_validated_output: {}", kind));
+  const CheckedOutput target = checked_output(output, "mark_validated_output");
+  // A created struct needs no further work.
+  if (target.kind.kind == Kind::Tracked) return;
+  QueryTable& table = query_table(engine_handle().storage(), target.kind);
+  const QueryOps* ops = table.ops();
+  // Unlike in maybe_changed_after, missing operations are fatal even without a memo: an output
+  // cannot be answered with "may have changed".
+  if (ops == nullptr) support::panic(fmt::format("{} was assigned without storage operations", target.kind));
+  ops->validate_specified_value(*this, table, executor, target.key);
 }
 
 }  // namespace korvex::engine
